An ARC block in a GPD2 file that gives the arc's points but has no RADIUS, STARTANGLE or ENDANGLE loads with radius and both angles at 0, so the arc is unusable although its start, end and intermediate points define it. Such a block should load with the circle through those points. If they define no circle, or one beyond the model's coordinate limit, the zeros should stay.

ReadKeywords takes RADIUS, STARTANGLE and ENDANGLE straight from the block, and a missing key simply gives 0. For a block that states only its points, that leaves correct vertices beside a circle of radius 0 with no sweep. Yet vertices 0, 1 and 2 are enough to work out the circle, and CArc already has FitThroughPoints for that purpose. Anyone who writes ARC blocks by hand or from a script must therefore calculate three numbers that the program can derive itself.

I want the fit to run only when none of the three keys has a value. Testing m_radius for 0 would be shorter, but it would also replace a radius that the stream rejected and turned into 0, and it would discard angles that the block does state. Checking the text through GetStringAlloc avoids both, because a key that is present counts even if its value is 0. Fitting every block is no better, since it would override stored numbers that may deliberately differ from the vertices. The GPD2 writer leaves out zero values, so a saved arc whose radius and angles are all 0 looks the same as a block with points only. It will be fitted too, which I accept, because without a radius or sweep it is no usable arc.

Take a block with start (0,0), end (4,0), intermediate point (2,2) and none of the three keys. At present the radius and both angles are 0, and vertex 3 is whatever the block gave. With the fit, vertex 3 becomes (2,0), the radius becomes 2 and the angles describe the half circle through (2,2). If the same block also says RADIUS=3, the fit does not run and the radius is 3, as it is now.

Points that coincide or lie on one line make FitThroughPoints return false without changing anything, so the zeros stay. Nearly straight points need more care. With start (0,0), end (2000,0) and intermediate point (1000,0.0001), the radius is about 5e9, provided the fit's own tolerance still accepts the points. GetCoordinate refuses a value beyond 1e9 and marks the file as bad, so saving such an arc would produce a file that fails on the next load. I therefore compare the centre and radius with ZEL_FILE::kCoordinateLimit, and if any of them is too large I put back the previous centre and the zeros. The fit has to come after SetVertexCountTo, because it writes the centre into vertex 3, which a block with three points does not supply.

Tests should pin down the half circle above, both with and without a centre in the block. They should also check that a block stating just one of the three keys keeps what it states, and that collinear points and the nearly straight case leave the radius and angles at 0. I still have to check that the object's box is computed after ReadKeywords returns; it probably is, as the block is read before the object is added to the window.

@@ -42,6 +42,24 @@
            std::fabs(object.Y(i) - object.Y(j)) <= Tol(object.Y(j));
 }
 
+// Whether the block gives a value for any of the three numbers that describe the circle.
+bool NamesCircle(const GPD_FILE& file)
+{
+    for (const char* key : {"RADIUS", "STARTANGLE", "ENDANGLE"})
+        if (!file.GetStringAlloc(key).empty())
+            return true;
+    return false;
+}
+
+// Centre and radius lie within the limit beyond which the readers refuse a coordinate.
+bool IsCircleWithinLimit(const CArc& arc)
+{
+    const POINT2D centre = arc.GetCentre();
+    return std::fabs(centre.x) <= ZEL_FILE::kCoordinateLimit &&
+           std::fabs(centre.y) <= ZEL_FILE::kCoordinateLimit &&
+           arc.GetRadius() <= ZEL_FILE::kCoordinateLimit;
+}
+
 }  // namespace
 
 CArc::CArc(CDrawWnd* window) : CPrimitiveObject(window, kVertices)
@@ -88,6 +106,17 @@
     file.GetCoordinate("RADIUS", m_radius);
     file.GetDouble("STARTANGLE", m_startAngle, 0.0);
     file.GetDouble("ENDANGLE", m_endAngle, 0.0);
+    // A block with none of these three keys gives the arc by its points alone. Where they fix no
+    // circle, or one that could not be read back from a file, the zeros just read stay.
+    if (!NamesCircle(file)) {
+        const double cx = X(3);
+        const double cy = Y(3);
+        if (FitThroughPoints() && !IsCircleWithinLimit(*this)) {
+            SetVertexXY(3, cx, cy);
+            SetRadius(0.0);
+            SetAngles(0.0, 0.0);
+        }
+    }
     // The line type is stored by name in both formats and looked up again on reading.
     m_lineType = file.GetLineType("LINETYPE");
     // The common keys read the same key into the common thickness as well.
